Calling `local_tester` while recording is switched off (`df1b2_gradlist::no_derivatives` is 1) still puts its record on the main tape and leaves recording switched on for whatever the caller does next. A caller that wants just values and first derivatives should get them with no record written, and should find recording still off afterwards. Calls made while recording is on should behave as they do today.

`local_tester` switches recording off for its local calculation, evaluates the function on the two local independents, and calls `local_init_var::end_local_calculations()`. That call is declared to leave recording on, whatever the state was before the calculation began. The test `if (!df1b2_gradlist::no_derivatives)` comes straight after it, so it reads the state that `end_local_calculations` has just set, not the one the caller had. The condition is therefore always true: the guard looks as if it respects a values-only evaluation, but it never does.

Two inputs show this. If the caller enters with `no_derivatives` equal to 1, the present code sets it to 1 again, `end_local_calculations` makes it 0, the record is written, and the caller continues with 0, so its later operations are recorded too. With the new lines the saved 1 is put back before the test, the record is skipped, and the caller still has 1. If the caller enters with 0, the saved value is 0, the test passes, and the same record is written with the same arguments, both before and after the change.

The cause is that nobody remembers the caller's state, so I save it before `set_no_derivatives()` and assign it back directly after `end_local_calculations()`. Changing `end_local_calculations` itself is the other candidate, but it is shared, its declaration promises recording on, and other local calculations may rely on that. It also runs after recording has been switched off here, so it could not know the earlier state without help. Testing a saved flag in the `if` alone would suppress the record but still return with recording on, which is only half of the problem.

I put the whole local calculation into a helper, `calculate_locally`, which returns the local count. Two extra lines inside `local_tester` would also work, but in a function of its own the saving and restoring enclose exactly the stretch that disturbs the state, and `local_tester` is left with the result, the test and the record. The order of the steps stays the same, including reading `num_active_parameters` before the registries are emptied. The helper takes `x`, `y` and `d` by reference, because the registries refer to those very objects and the main variable belongs to `d`. `d` is still constructed before recording is switched off, so its main variable starts under the caller's state, as it does now.

A test should set `no_derivatives` to 1, note the main tape's `ncount`, call `local_tester`, and check that `ncount` is unchanged, that `no_derivatives` is still 1, and that the value and first derivatives equal those of `plocal_tester` at the same point. A second case should start with recording on and check that it is still on afterwards and that a record was written. The existing comparisons of the replayed passes should hold, since they need recording on from the start.

@@ -127,6 +127,25 @@
 
 void ad_read_xxx() { replay_pass(read_local_tester<1>, read_local_tester<2>, read_local_tester<3>); }
 
+// The local calculation of the tester's function on x and y: the value and
+// the first derivatives go to d's main variable, and the local count is
+// returned. Nothing is recorded meanwhile. Recording is then as the caller
+// had it, which end_local_calculations alone would not give: it turns
+// recording on whatever it was before.
+int calculate_locally(local_init_df1b2variable& x, local_init_df1b2variable& y, local_dep_df1b2variable& d) {
+  const int recording_was_off = df1b2_gradlist::no_derivatives;
+  df1b2_gradlist::set_no_derivatives();
+  x.add_to_list();
+  y.add_to_list();
+  local_init_var::allocate_all();
+  local_dep_var::allocate_all();
+  const int m = local_init_var::num_active_parameters;
+  d = tester_function(static_cast<const df1b2variable&>(x), static_cast<const df1b2variable&>(y));
+  local_init_var::end_local_calculations();
+  df1b2_gradlist::no_derivatives = recording_was_off;
+  return m;
+}
+
 }  // namespace
 
 df1b2variable plocal_tester(int, const df1b2variable& x, const df1b2variable& y) {
@@ -137,14 +156,7 @@
 
 df1b2variable local_tester(int, local_init_df1b2variable x, local_init_df1b2variable y) {
   local_dep_df1b2variable d;
-  df1b2_gradlist::set_no_derivatives();
-  x.add_to_list();
-  y.add_to_list();
-  local_init_var::allocate_all();
-  local_dep_var::allocate_all();
-  const int m = local_init_var::num_active_parameters;
-  d = tester_function(static_cast<const df1b2variable&>(x), static_cast<const df1b2variable&>(y));
-  local_init_var::end_local_calculations();
+  const int m = calculate_locally(x, y, d);
   if (!df1b2_gradlist::no_derivatives) {
     const df1b2variable& xm = *x.main_variable;
     const df1b2variable& ym = *y.main_variable;
